A `TemplateSet` made with a language or cordless version that no node holds contradicts itself. `File` falls back to the German templates, or to no variant at all, while `Language()` and `Variant()` still return the raw code that was passed in. `Row()` and the "V2.3" cordless version are already reported in reduced form. `Language()` should return 0 or 1, matching the folder its paths use, and `Variant()` should return -1 for a cordless version outside the catalogue. The resolved template paths must stay the same, as must the reported values for valid codes.

The constructor of `TemplateSet` handles its codes in two stages. The initializer list stores `row_`, `variant_` and `language_`, and the body then fills the shared `Paths`, which the file lookups use. The row is reduced in the first stage by `TemplateRow`, so member and `Paths` agree on it. The other two values are copied almost raw into the members, and they are brought into range only on the way into `Paths`.

That split is the cause of the problem. The header returns `variant_` and `language_` directly from `Variant()` and `Language()`, so a caller sees the first stage while the paths come from the second. The codes are `QMX_VERS` and `AMO_LANG` from the node's `GLOBAL.DB`, so a damaged or unusual database can hold anything. The constructor clearly expects this, because its own comment speaks of values no node holds.

Take a language code of 2 with cordless version 5. Today `language_` becomes 2 while `paths->language` becomes 0, so the default file is built for German and `Language()` still answers 2. Any code that uses that answer as an index, or compares it with 0 to recognise German, goes wrong although the paths are fine. With the reduction done in the initializer list, `language_` is 0, `paths->language` is 0, and the two can no longer differ.

Cordless version 12 shows the same thing for the variant. `kTemplateVariants` is 9, so the body puts -1 into `paths->variant`, but `variant_` keeps 12. Afterwards both hold -1. Version 4 is the instructive contrast: it is already turned into 2 in the initializer list, so `Variant()` is evidently meant to report the catalogue's variant and not the database's code. The range check simply belongs in the same place as that mapping.

I could leave the members alone and let the accessors do the reduction, but they are defined in the header, and every future reader of the members would have to remember the rule. Clamping an unknown cordless version to a real variant such as 0 is also wrong, because it would claim a folder the set does not use and could change which files are found. The value -1 already has this meaning in `Paths`, so I give it the name `kNoVariant` and keep the value. A small function for each code, next to the folder tables, then states each rule once, and the constructor body just copies the finished members.

The language rule exists a second time in `DefaultTemplatePath`, which has the same `amoLanguage == 1 ? 1 : 0` expression inline. It should call the same function. Otherwise the default path and the set could drift apart if the rule ever changed. Its results are unchanged: 1 gives English and any other code gives German. The comment on `kLanguageFolders` tells callers to reduce the code first, so it can now point at the function that does it.

The paths themselves do not move. `paths->variant` and `paths->language` receive the same numbers as before for every input, including 4, negative codes and codes of 9 or more, and `paths->forced` is not involved. What a caller can notice is limited to the two accessors, and only for codes outside the valid ranges. A caller that compares `Variant()` with a lower bound would now see -1 where it saw a large number, so the places that read `Variant()` still have to be checked for such a comparison. For a version without a folder, -1 is the more honest answer.

A test should build sets with languages 0, 1, 2 and -1 and expect `Language()` to be 0, 1, 0 and 0, with `DefaultFile()` equal to `DefaultTemplatePath` of the same code. For the cordless version it should check both edges: 0 and 8 are reported unchanged, 4 is reported as 2, and -1, 9 and 12 are all reported as -1. Comparing `File` without virtual numbering against `DefaultFile()` for version 12 pins down that the unknown variant still resolves to the default template.

@@ -223,8 +223,25 @@
 // to the default file. The older catalogue fills some of them from its own cells.
 const char* const kVariantFolders[kTemplateVariants] = {nullptr, nullptr,   nullptr, nullptr,  nullptr,
                                                         "V30",   "V30_NUN", "V70",   "V70_NUN"};
-// Indexed by the language code without a check, so callers must first reduce the code to 0 or 1.
+// Indexed by the language code without a check, so a code that may hold anything else goes through
+// languageIndex first.
 const char* const kLanguageFolders[2] = {"Deutsch", "Englisch"};
+
+// The variant of a cordless version no catalogue holds. It is outside the table on purpose: every
+// lookup with it fails the range check and leaves the default file.
+constexpr int kNoVariant = -1;
+
+// The language a set works in: 1 is English, and any other code, also one no node holds, takes the
+// German templates.
+int languageIndex(int amoLanguage) {
+    return amoLanguage == 1 ? 1 : 0;
+}
+
+// The catalogue variant of a cordless version, kNoVariant for a version outside the table.
+int variantOf(int cordlessVersion) {
+    if (cordlessVersion == 4) return 2; // "V2.3" shares the standard variant
+    return cordlessVersion >= 0 && cordlessVersion < kTemplateVariants ? cordlessVersion : kNoVariant;
+}
 
 // From UV20 to UV70 the row numbers 5 to 10 mean the same in both catalogues, which lets one
 // version table and one "row 7 or later" test serve both.
@@ -550,8 +567,8 @@
     // outlive the set and all its copies.
     const BuildProfile* profile = nullptr;
     int row = 0;
-    int variant = -1; // the set's own variant, -1 for one no catalogue holds
-    int forced = 0;   // the variant of the overlapping numbering plan
+    int variant = kNoVariant; // the set's own variant, kNoVariant for one no catalogue holds
+    int forced = 0;           // the variant of the overlapping numbering plan
     int language = 0;
     QString stapelDir;
     QString defaultFile;
@@ -575,18 +592,18 @@
 TemplateSet::TemplateSet(const BuildProfile& profile, int pbxVersionCode, int cordlessVersion,
                          int amoLanguage)
     : profile_(&profile), row_(TemplateRow(pbxVersionCode, profile)),
-      variant_(cordlessVersion == 4 ? 2 : cordlessVersion), // "V2.3" shares the standard variant
-      language_(amoLanguage) {
+      // Reduced here like the row, so that Variant() and Language() report what the paths are
+      // built with, also for values no node holds.
+      variant_(variantOf(cordlessVersion)), language_(languageIndex(amoLanguage)) {
     // The program folder and the default path are fixed at this point; later requests build on
     // these stored strings.
     auto paths = std::make_shared<Paths>();
     paths->profile = &profile;
     paths->row = row_;
-    // Values no node holds select the default templates instead of reading outside the table.
-    paths->language = language_ == 1 ? 1 : 0;
-    // With -1 the catalogue lookup fails its range check, so every template of the set's own
-    // variant resolves to the default file.
-    paths->variant = variant_ >= 0 && variant_ < kTemplateVariants ? variant_ : -1;
+    paths->language = language_;
+    // With kNoVariant the catalogue lookup fails its range check, so every template of the set's
+    // own variant resolves to the default file.
+    paths->variant = variant_;
     paths->forced = ForcedTemplateVariant(profile);
     paths->stapelDir = stapelFolder();
     paths->defaultFile = defaultPath(paths->stapelDir, paths->language);
@@ -641,7 +658,7 @@
 }
 
 QString DefaultTemplatePath(int amoLanguage) {
-    return defaultPath(stapelFolder(), amoLanguage == 1 ? 1 : 0);
+    return defaultPath(stapelFolder(), languageIndex(amoLanguage));
 }
 
 // Expects an entry relative to STAPEL/, where the first "Deutsch" is the language folder. Only
